When a folder of the target tree is missing together with its subfolders, the in-place check still asks the system again in each subfolder, because a worker recognises only files directly in the last folder it found missing. The stamp check does not use that knowledge at all and queries every file whose stamp entry is usable. Once a worker has found a folder missing, files at any depth below it should count as missing without another query, in both checks, for as long as the worker remembers that folder. Which files are reported current or missing must stay the same.

Each worker remembers one missing folder, in missing_folders and missing_folder_lengths. in_missing_folder accepts a path only when folder_length(path) equals the remembered length and the units match. A file one level deeper has a longer folder part, so it is refused even though its folder cannot exist either. note_missing then overwrites the remembered folder with the deeper one, and the worker loses the more useful answer.

The second gap is in matches_stamp. After it has ruled out absent and racy entries, it goes straight to query, which does call note_missing, but matches_stamp never asks in_missing_folder. The stamp pass therefore records missing folders and makes no use of them. This matters because the stamp lies beside the target directory, not in it. If someone deletes the target, the stamp can survive, and the stamp pass then queries file after file in a tree that is gone.

Take the target T with the records a\b\y, a\b\z, a\c\w and a\x, where T exists and a does not, and a single worker that visits them in that order. In the content pass today, the query for y fails and T\a\b\ is remembered, with length 6. z is skipped, but w and x each need their own query, which makes three queries. In the stamp pass today, with four usable entries, all four files are queried.

The first part of the solution is a prefix comparison. The remembered folder ends in its separator, so a path whose first units equal it lies below it, and T\ab\x does not match T\a\. I can drop the comparison of folder lengths without reading past a short path, because text16_same_units stops at the first difference, and the terminator of a shorter path differs from any unit of the remembered folder.

The prefix alone is not enough, because the first file visited may lie deep in the missing part. Remembering T\a\b\ does not help with T\a\c\w. So note_missing has to climb: it asks for the attributes of the folder above, and continues for as long as the system says that nothing is there. I put this in topmost_missing, which works in the worker's own missing_folders buffer. It replaces a separator with a terminator for the duration of one os_path_attributes call and then restores it, so no further path buffer is needed.

The climb needs an upper end. Before the content pass starts, check_in_place has already asked about the target and returned if it was missing, so in that pass the climb stops below the target and does not repeat the question. check_by_stamp makes no such test, so there the climb may include the target itself. I prefer this to testing the target at the start of check_by_stamp, which would add a query to every start with a sound stamp, including those where the tree is intact.

With the example, the content pass now queries y, asks for T\a, finds it missing and remembers T\a\ with length 4. The next folder above is T\, whose length 2 is below the limit of 3, so the climb ends. z, w and x are settled without a query, which makes two queries instead of three. The stamp pass also asks for T, finds it there and keeps T\a\, so it needs three queries instead of four. If T is gone as well, it remembers T\ and settles every later record that has a usable entry.

The climb has a cost: a newly found missing folder whose parent exists can take one extra query. A tree with many single-file folders missing under one deep, existing folder pays that for each of them. I accept this, because a folder that disappears usually takes its subfolders with it. On POSIX nothing changes, since os_error_kind cannot report os_error_no_folder there and note_missing returns at once.

The results must not move. An entry with no attributes, or a racy one, still returns false before missing is touched, so the new test in matches_stamp comes after that line. A parent that fails for another reason, such as denied access, does not count as missing, because no_such_file accepts only the two "not there" kinds. The climb makes system calls that can change the last error, but note_missing receives the error code as a parameter, so it decides on the value taken before them. The climb asks the same question as target_is_missing, so I turn that function into folder_is_missing and use it in both places.

A test should cover a missing folder with nested subfolders, visited both from the deepest file and from the top, and expect every file in it to be marked missing in both checks. It should include a sibling folder whose name merely begins with the missing one's name, with files that are present and must still be found current. A deleted target with a surviving stamp is the third case, together with a racy entry whose missing flag the stamp check must leave alone.

@@ -14,8 +14,9 @@
 // set small and was faster under Wine than mapping whole files.
 static unsigned char check_buffers[max_check_workers][check_buffer_bytes];
 static char16_t check_paths[max_check_workers][path_capacity];
-// The last folder that worker w found missing (its length; 0: none): the
-// files of a folder that does not exist are missing without a look.
+// The last folder that worker w found missing, with its last separator
+// (its length; 0: none), the topmost one that is not there: the files at
+// any depth below it are missing without a look.
 static char16_t missing_folders[max_check_workers][path_capacity];
 static size_t missing_folder_lengths[max_check_workers];
 // Records (to look at) for each worker: a thread started for fewer costs
@@ -54,25 +55,55 @@
   return kind == os_error_no_file || kind == os_error_no_folder;
 }
 
-/// The length of the folder part of `path` (up to its last separator).
-static size_t folder_length(const char16_t *path) {
-  size_t length = text16_length(path);
+/// Whether the system says that nothing is at `path`, a folder's.
+static bool folder_is_missing(const char16_t *path) {
+  if (os_path_attributes(path) != os_no_attributes) return false;
+  return no_such_file(os_last_error());
+}
+
+/// The length of the folder part of the first `length` units of `path` (up
+/// to the last separator among them).
+static size_t folder_length(const char16_t *path, size_t length) {
   while (length > 0 && path[length - 1] != u'\\' && path[length - 1] != u'/') --length;
   return length;
 }
 
+/// Whether `path` lies below the folder that the worker remembers, at any
+/// depth. The folder's last separator keeps out longer names that begin
+/// alike; a shorter path differs at its terminator.
 static bool in_missing_folder(int worker, const char16_t *path) {
   size_t const length = missing_folder_lengths[worker];
-  return length > 0 && folder_length(path) == length && text16_same_units(path, missing_folders[worker], length);
-}
-
-/// After a query of `path` that found nothing: remembers its folder when
-/// the system said that the folder is not there.
+  return length > 0 && text16_same_units(path, missing_folders[worker], length);
+}
+
+/// The length of the topmost missing folder on the way up from `folder`
+/// (`length` units, the last one its separator), which is missing itself.
+/// Leaves the units of `folder` as they were.
+static size_t topmost_missing(char16_t *folder, size_t length) {
+  // check_in_place has asked for the target before its pass: only the
+  // pass by stamp may find the target itself missing.
+  size_t const target_length = text16_length(pass.target) + 1;
+  size_t const shortest = pass.kind == by_content ? target_length + 1 : target_length;
+  for (;;) {
+    size_t const above = folder_length(folder, length - 1);
+    if (above < shortest) return length;
+    char16_t const separator = folder[above - 1];
+    folder[above - 1] = u'\0';
+    bool const missing = folder_is_missing(folder);
+    folder[above - 1] = separator;
+    if (!missing) return length;
+    length = above;
+  }
+}
+
+/// After a query of `path` that found nothing: remembers the topmost
+/// missing folder above it when the system said that its folder is not
+/// there.
 static void note_missing(int worker, const char16_t *path, uint32_t error) {
   if (os_error_kind(error) != os_error_no_folder) return;
-  size_t const length = folder_length(path);
+  size_t const length = folder_length(path, text16_length(path));
   text16_copy_units(missing_folders[worker], path, length);
-  missing_folder_lengths[worker] = length;
+  missing_folder_lengths[worker] = topmost_missing(missing_folders[worker], length);
 }
 
 /// The file's attributes (tree_stamp_query); sets `missing` when the
@@ -88,6 +119,10 @@
 
 static bool matches_stamp(int worker, const char16_t *path, const StampEntry &stamped, bool *missing) {
   if (stamped.attributes == 0 || tree_stamp_is_racy(stamped)) return false;
+  if (in_missing_folder(worker, path)) {
+    *missing = true;
+    return false;
+  }
   StampEntry const now = query(worker, path, 0, missing);
   return now.attributes == stamped.attributes && now.size == stamped.size &&
          now.write_time == stamped.write_time && now.creation_time == stamped.creation_time;
@@ -179,19 +214,14 @@
   return to_read;
 }
 
-/// Where the target directory itself is not there, every file is missing.
-static bool target_is_missing(const char16_t *target_directory) {
-  if (os_path_attributes(target_directory) != os_no_attributes) return false;
-  return no_such_file(os_last_error());
-}
-
 size_t check_in_place(const char16_t *target_directory, const record_list::Entry *records, size_t count,
                       bool *current, bool *missing, StampEntry *recorded) {
   // After a stamp that every file matched there is nothing to read: no
   // threads are started for it.
   size_t const stale = count_stale(current, count);
   if (stale == 0) return 0;
-  if (target_is_missing(target_directory)) {
+  // Where the target directory itself is not there, every file is missing.
+  if (folder_is_missing(target_directory)) {
     for (size_t i = 0; i < count; ++i) missing[i] = !current[i];
     return stale;
   }
